The edit sheet list benchmark times a reload only after the value of one row has changed, with the set of rows staying as it is. Deleting or adding an event is just as ordinary, and there the list has to drop or make a row and move those below it, so a slowdown in that work goes unnoticed. Please have the benchmark also report the time of a reload after one row has gone and after one row has come back, at places spread over the list. The figures it reports today must keep their names, order and meaning.

The reload loop sets a new `place` on one element of `events` and then times `list->reloadData()`. The count from `numberOfRows` is always `events.size()`, and `representedObjectForRow` always hands out the element with the row's own index. Every timed reload therefore meets the same objects in the same order as the one before. What that measures is the refresh of values in a list whose rows all stay.

A list block keeps its row views across reloads and finds them by the represented object. A reload that meets a missing or an additional object thus takes a different path: it has to remove a row view or create one with its four controls, and then place the rows below anew. That path probably costs more than a refresh of values, and it is the one users take when they delete or add an event. The benchmark has no number for it.

The obvious way would be to erase an element from `events` and insert it again, but the comment on the vector rules that out. Rows carry the addresses of the elements, so erasing from the middle would move every later event to another address, and the list would see changed values and a missing last row instead of the erased one missing. A later insertion would move those events again. Removing only the last element would leave the other addresses alone, but no row would ever have to move up, which is the easiest case and not the typical one.

So I leave the vector as it is and let the list skip one element. A variable `leftOutEvent` holds the index of that element, or -1 for none. While it is set, `numberOfRows` answers one less, and `representedObjectForRow` adds one to the index of each row at or after the gap. Each remaining row still carries the same address as before, so the list sees exactly one object go, and later sees that same object come back.

With 2000 rows and `i` equal to 1, the element left out is 37. Today the count is 2000 and row 37 stands for element 37. With the gap the count is 1999, row 36 still stands for element 36, row 37 stands for element 38, and the last row, 1998, stands for element 1999. The bounds also hold at the ends. With 10 rows and element 9 left out, the count is 9 and rows 0 to 8 are unshifted; with element 0 left out, row 0 stands for element 1 and row 8 for element 9. When `leftOutEvent` is -1, both functions answer what they answer now, so the build, paint and value-change passes see the same list.

The new loop takes the same steps of 37 as the value changes, so the gaps are spread in the same way and `reloads` keeps one meaning: the number of reloads of each kind. Each pass first leaves an element out and times the reload, then restores it and times another. Two series are better than one here, because removing a row view and creating one are different work, and a mixed median would describe neither. The timing itself moves into a small lambda, `timeOfReload`, which the existing loop uses too, so that the three series are taken in the same way.

I run the new loop after the peak memory is reported. The row views made anew could otherwise raise that figure, and it would no longer compare with earlier results. The existing lines therefore come out first and in the same order, with the two new ones after them.

No assertion belongs in a benchmark, but a check by hand should confirm that the list has one row view fewer after the first of the two reloads and the full number after the second. It also still has to be checked whether removed row views are deleted at once or only when control returns to the event loop. In the second case some hidden widgets would pile up during the loop, which should matter little with the default of 50 reloads.

@@ -1,7 +1,8 @@
 // A list block of many rows in an edit sheet (the events at a large town): the main-thread time of
 // the pass that builds the sheet with the list and lays it out, of painting it, and of a reload after
-// one row's value changed.
-// Usage: editsheet_list [rows] [reloads]. Lines starting with "#" explain.
+// one row's value changed, after one row went and after one row came back.
+// Usage: editsheet_list [rows] [reloads], reloads being the number of each kind. Lines starting with
+// "#" explain.
 #include "app/EditSheets/BaseEditSheetListContentSubView.h"
 #include "app/EditSheets/BaseEditSheetListControl.h"
 #include "app/EditSheets/EditSheetView.h"
@@ -40,6 +41,10 @@
 // element in place is fine.
 std::vector<BenchEvent> events;
 
+// The index of the element the list leaves out, or -1 for none. A row goes and comes back this way
+// while the vector, and so every address the rows carry, stays as it is.
+qint64 leftOutEvent = -1;
+
 // A list block that reads straight from the vector above and gives each of its four columns
 // another kind of control, so that a pass covers text, date, pop-up and check box alike.
 class BenchList : public BaseEditSheetListContentSubView
@@ -48,13 +53,15 @@
 public:
     using BaseEditSheetListContentSubView::BaseEditSheetListContentSubView;
     QString title() const override { return QStringLiteral("Events"); }
-    qint64 numberOfRows() override { return qint64(events.size()); }
+    qint64 numberOfRows() override { return qint64(events.size()) - (leftOutEvent >= 0 ? 1 : 0); }
     qint64 numberOfColumns() override { return 4; }
     QVariant representedObjectForRow(qint64 row) override
     {
+        // The rows from the left-out element on stand for the element after their own index.
+        const qint64 element = leftOutEvent >= 0 && row >= leftOutEvent ? row + 1 : row;
         // Carries the element's address, not a copy, so valueForRow sees later changes. The row
         // must be below numberOfRows, as the index is not checked.
-        return QVariant::fromValue(&events[size_t(row)]);
+        return QVariant::fromValue(&events[size_t(element)]);
     }
     // Returns a function that makes the control, chosen by the column alone; the row's object
     // plays no part. Column 3 falls to the default.
@@ -184,19 +191,35 @@
 
     // Looked up only after the last rebuild, so that it is the list the sheet holds now.
     auto *list = qobject_cast<BenchList *>(sheet->currentContentView()->subViewWithClass("BenchList"));
+    const auto timeOfReload = [list] {
+        QElapsedTimer clock;
+        clock.start();
+        list->reloadData();
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
     std::vector<double> reload;
     for (int i = 0; i < reloads; ++i) {
         // Steps of 37 spread the changes over the list: with 2000 rows they hit 0, 37, 74 and so
         // on, and the 56th wraps round to row 35. The change is made before the clock starts, so
         // only the reload is timed.
         events[size_t(i * 37 % rows)].place = QStringLiteral("Changed %1").arg(i);
-        QElapsedTimer clock;
-        clock.start();
-        list->reloadData();
-        reload.push_back(double(clock.nsecsElapsed()) / 1e6);
+        reload.push_back(timeOfReload());
     }
     report("editsheet_list_reload_after_one_change", reload);
     figure("editsheet_list_peak_memory", peakMegabytes(), "MB");
+
+    // Runs after the memory figure, so that the rows made anew here do not count in it. Each element
+    // comes back before the next one goes, so a reload always meets a difference of one row.
+    std::vector<double> removal;
+    std::vector<double> insertion;
+    for (int i = 0; i < reloads; ++i) {
+        leftOutEvent = i * 37 % rows;
+        removal.push_back(timeOfReload());
+        leftOutEvent = -1;
+        insertion.push_back(timeOfReload());
+    }
+    report("editsheet_list_reload_after_one_removal", removal);
+    report("editsheet_list_reload_after_one_insertion", insertion);
     sheet->teardown();
     return 0;
 }
